Giving a held click back to its target spells out the press and the release as two nearly identical mouse events, so a correction to one can miss the other. Describe the click's events in one place, with what the target receives unchanged.

RendreClic ends by building two QMouseEvent objects by hand. Both take clic.Position, clic.PositionGlobale, Qt::LeftButton as the button and clic.Modificateurs. They differ only in the event type and in the buttons still down: Qt::LeftButton for the press, Qt::NoButton for the release. Each is followed by its own sendEvent, with a test of clic.Cible in between. Nothing ties the two argument lists together, so a change to the position or the modifiers has to be made twice, and a slip would give the target an inconsistent pair.

Apart from the constant Qt::LeftButton, everything the two events share is already a field of TClicRetenu, so I put the sending there, as a const member that takes the event type. The buttons held down follow from that type, so the caller cannot pass a mismatched pair. A lambda inside RendreClic would also remove the repetition, but it would only capture the struct's own fields. The struct remains an aggregate, because a non-virtual member function does not affect that, so brace initialisation of a held click still works.

The delicate case is a target destroyed while it handles the press. Cible is a QPointer, so it becomes null, and today the test between the two sends prevents the release from being sent. I move that test into the member, where it runs before each send. For the press it repeats the earlier check on cible, which is harmless. The checks on Annule, visibility, enabled state and e.Controleur stay in RendreClic, because they decide whether the click is given at all and run once, before the press.

For a click held at (12, 5) with Shift, the target gets a press at (12, 5) with Shift and buttons LeftButton, then a release at (12, 5) with Shift and buttons NoButton, both before and after the change. If the press deletes the target, only the press is sent in both versions. A test should pin down these two sequences, including button() being LeftButton on the release.

@@ -31,6 +31,15 @@
   bool Relache = false;  // its release came (and was held back too)
   bool Libre = false;    // the input it ended is over
   bool Annule = false;   // the input went on (a refused value): the click never happened
+
+  // Sends the press or the release of this click to its target, if that is still there.
+  void Envoyer(QEvent::Type AGenre) const
+  {
+    if (!Cible) return;
+    const Qt::MouseButtons enfonces = AGenre == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent souris(AGenre, Position, PositionGlobale, Qt::LeftButton, enfonces, Modificateurs);
+    QCoreApplication::sendEvent(Cible, &souris);
+  }
 };
 
 struct TEtatSaisies
@@ -109,13 +118,8 @@
   QWidget* cible = clic.Cible;
   if (clic.Annule || !cible || !cible->isVisible() || !cible->isEnabled()) return;
   if (e.Controleur) return;
-  QMouseEvent appui(QEvent::MouseButtonPress, clic.Position, clic.PositionGlobale, Qt::LeftButton, Qt::LeftButton,
-                    clic.Modificateurs);
-  QCoreApplication::sendEvent(cible, &appui);
-  if (!clic.Cible) return;
-  QMouseEvent relache(QEvent::MouseButtonRelease, clic.Position, clic.PositionGlobale, Qt::LeftButton, Qt::NoButton,
-                      clic.Modificateurs);
-  QCoreApplication::sendEvent(clic.Cible, &relache);
+  clic.Envoyer(QEvent::MouseButtonPress);
+  clic.Envoyer(QEvent::MouseButtonRelease);
 }
 
 // Is a click aimed at ACible part of the input in AWidgetSaisie?
